When a message box reports a problem, people often want to paste what it says into a mail or a support form. On Windows, Ctrl+C in an open box copies its caption, text and button labels as plain text. Our Qt boxes make no such provision themselves, so on other desktops the user has to retype the message or take a screenshot.

Please let Ctrl+C in an open box put the caption, the text and the button labels on the clipboard, in the layout Windows users know. The box must stay open, and its answers must not change.

ShowMessageBox builds a QMessageBox from the icon, the converted caption and the converted text, adds the buttons, runs exec() and turns the clicked button into an answer. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only in Qt's Windows builds, so on any other desktop Ctrl+C in an open box does not copy the box. Both AfxMessageBox and the dialogs' own boxes go through ShowMessageBox, so one change here serves them both.

The smallest fix would be to make the text selectable with setTextInteractionFlags. I decide against it because the user would have to select the message first, and the copy would still lack the caption and the buttons. It would also let the text label take the focus on a click, which changes how the box behaves under the keyboard. A visible Copy button is worse: AnswerOf treats a box with exactly two buttons as a Yes/No box, so an extra button would upset that count, and a click on it would also close the box.

A QShortcut owned by the box avoids both problems. It is not a button, so box.buttons() and clickedButton() see exactly what they see today, and activating it does not end exec(). Its default context is the window it belongs to, so it works while the box is active, whichever button has the focus. A subclass that overrides keyPressEvent would also work, but it needs a new class for a single key. The shortcut is a child of the box and therefore goes away with it when ShowMessageBox returns.

For the layout I follow the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. The labels need a little care, because QAbstractButton::text() returns the raw text including the "&" that marks the access key. A label stored as "はい(&Y)" should be copied as "はい(Y)", so ShownLabel removes that character. It does so for labels alone; an "&" in the message or the caption is ordinary text in the copy and has to survive.

The caption deserves a second look. I could read it back through windowTitle(), but Qt documents that a message box title is ignored on macOS, so the copy might lose it there. I therefore convert strCaption once into a local caption, give it to the constructor as before, and pass the same string to AddCopyKey. The text has no such problem, so box.text() is good enough for it. It already has its line ends as "\n", because ToScreenLines converts them, and the clipboard then receives Unicode text rather than CP932 bytes.

Take a call with the text "Disk full\r\nRetry later", the caption "App" and kBoxOk. Today the box shows the two lines, and this code leaves the clipboard as it was when Ctrl+C is pressed. With the change, the clipboard holds the rule, "App", the rule, "Disk full" and "Retry later" on separate lines, the rule, the label of the OK button, and the final rule. The function still returns kIdOk afterwards. With an empty text, the copy simply has an empty line between the second and the third rule.

The order of the calls matters in one place. AddCopyKey composes the string when it is called, from box.buttons(), so it has to run after AddButtons; otherwise the label line would be empty. Composing it up front is safe because nothing in ShowMessageBox alters the caption, the text or the labels between that point and exec(). For a Yes/No box, the labels follow the order of box.buttons(), which probably puts Yes before No. On a desktop that arranges its buttons differently, the order on the screen may differ from the copied one, and I accept that.

The cp932Text, cp932Caption and mbType properties stay as they are, so tests that read a box through them are not affected. I give the shortcut the object name "copy", so that a test can find it among the children of the box and activate it without depending on the window focus, which is often unreliable on a headless platform.

A test should open a box with a two-line text, activate the shortcut, and compare the whole clipboard string, including the 27 dashes and the missing "&" in the labels. It should also check that the box is still visible afterwards, and that the answer is still the one for the button clicked next. A message containing an "&" of its own is worth a case, since only the labels may lose that character.

@@ -3,9 +3,15 @@
 #include "platform/ui/qt/ScreenText.h"
 #include "platform/ui/qt/WidgetHandle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +48,13 @@
     box.setEscapeButton(pOk);
 }
 
+// A button's label as it reads in plain text: without the "&" that marks the
+// access key.
+QString ShownLabel(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
 int AnswerOf(const QMessageBox& box)
 {
     const QAbstractButton* pClicked = box.clickedButton();
@@ -53,6 +66,32 @@
     return box.buttons().size() == 2 ? kIdNo : kIdOk;
 }
 
+// A box as plain text, laid out as Windows copies its own: the caption, the
+// text and the button labels, with a rule around each.
+QString CopyOf(const QString& caption, const QString& text,
+               const QList<QAbstractButton*>& buttons)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QAbstractButton* pButton : buttons)
+        labels << ShownLabel(*pButton);
+    const QStringList parts{rule, caption, rule, text, rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return parts.join(newline) + newline;
+}
+
+// Ctrl+C copies the box and leaves it open. Call it once the buttons are in
+// place; the object name "copy" lets tests find the shortcut.
+void AddCopyKey(QMessageBox& box, const QString& caption)
+{
+    const QString copied = CopyOf(caption, box.text(), box.buttons());
+    QShortcut* pCopy = new QShortcut(QKeySequence::Copy, &box);
+    pCopy->setObjectName("copy");
+    QObject::connect(pCopy, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 } // namespace
 
 int ShowMessageBox(HWND hOwner, const std::string& strText, const std::string& strCaption,
@@ -62,7 +101,9 @@
     if (!pOwner)
         pOwner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                    : QApplication::activeWindow();
-    QMessageBox box(IconOf(nType), ToScreen(strCaption), ToScreenLines(strText),
+    // Kept for the copy: Qt ignores a message box's title on macOS.
+    const QString caption = ToScreen(strCaption);
+    QMessageBox box(IconOf(nType), caption, ToScreenLines(strText),
                     QMessageBox::NoButton, pOwner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -71,6 +112,7 @@
     box.setProperty("cp932Caption", QByteArray::fromStdString(strCaption));
     box.setProperty("mbType", nType);
     AddButtons(box, nType);
+    AddCopyKey(box, caption);
     box.exec();
     return AnswerOf(box);
 }
